The kiosk test on a real X server can go on, and even pass, when the conditions it depends on are absent. It can take the window manager for running before it is. It accepts the other program's window before that window is on the screen, and it never shows that this window was there to be covered. With the window manager, it also carries on when the close request could not be sent. The test should fail in these situations, because otherwise a pass says little about staying above or refusing to close.

The test has to arrange three things before its results mean anything: a running window manager in one of the two variants, another program's window filling the screen, and a close request that is really sent. At present each of these is checked by something weaker than the condition itself, so the test can move on while the condition is false.

The clearest fault is the wait for the window manager. It runs xprop for `_NET_SUPPORTING_WM_CHECK`, pipes the answer through `grep window` and accepts any output. On a fresh X server no client has used that property name yet, and xprop then prints `_NET_SUPPORTING_WM_CHECK:  no such atom on any window.` on standard output. That sentence contains the word "window", so grep passes it on, `empty()` is false and `Eventually` succeeds at its first poll. Once a window manager has set the property, the answer has the form `window id # 0x...`. Looking for "window id" separates the two answers, and it also rejects the "not found." answer that xprop gives when the name exists but the root window lacks the property. I do the search in C++ with `find`, as the wait on `_NET_NUMBER_OF_DESKTOPS` in this test already does.

The wait for the other window has a similar gap. `xdotool search --class xmessage` without a visibility filter also reports windows that exist but are not mapped, so a non-empty answer does not say that anything covers the screen. Adding `--onlyvisible` would be a smaller change, but a mapped window may still be unpainted, and it need not lie where the test looks. The window is started with `-bg green` at the size of the screen, so the pixel at (512, 384) is the direct evidence, and it is the same point at which the test reads the kiosk's colour.

For that I need a predicate beside `IsKioskRed`. X11's "green" is 0x00ff00, and I allow the same kind of tolerance: red and blue below 16, green above 239. A pixel of 0x00ff00 is accepted. A black root window gives 0x000000 and is rejected, as is the 0 that `Pixel` returns when it cannot read the screen. The kiosk page is (200, 30, 40), that is 0xc81e28, which also fails the new predicate, so the two colours cannot be confused.

The close request is sent in one shell line whose two commands are joined by a semicolon. If the search for the kiosk window finds nothing, `wmctrl -i -c` has no argument and fails, yet `wmctrl -n 3` still runs and the desktop count still becomes 3. The following wait then succeeds although no request was made, and the test would count that as a refusal. Joining the commands with `&&` would turn this into a failure, but only after the full step timeout, and the failure would point at the desktop count. I prefer to let the shell echo a word only when the request was sent, to assert on that word at once, and to change the number of desktops afterwards. The order matters, because the change of desktops is what shows that the window manager has already handled the request. The choice of window, the last one that the search prints, stays as it is.

At the end, after ctrl+q and a clean exit, I read the same pixel once more and expect green. This closes the remaining gap: had the other window gone away while the kiosk ran, the red pixel would have proved nothing about stacking. The check has to poll, since the other program repaints only after the server exposes its window again, which probably happens slightly after the browser has exited.

None of this asks anything new of the browser. The other window is never raised over the kiosk during the run, because what should happen then, particularly without a window manager, does not follow from these lines and would still have to be checked.

Both variants should pin down the green pixel before the start and after the exit. The variant with the window manager should also pin down the "window id" answer and the sent request.

@@ -20,6 +20,11 @@
          std::abs(int(rgb & 0xff) - 40) < 16;
 }
 
+// The background of the other program's window: X11's "green", 0x00ff00.
+bool IsOtherGreen(uint32_t rgb) {
+  return int(rgb >> 16) < 16 && int(rgb >> 8 & 0xff) > 239 && int(rgb & 0xff) < 16;
+}
+
 class KioskX11Test : public testing::TestWithParam<bool> {};
 
 TEST_P(KioskX11Test, GrabbedKioskStaysAboveRefusesCloseRequestsAndIgnoresTheShortcuts) {
@@ -30,12 +35,17 @@
   if (window_manager) {
     openbox = std::make_unique<Child>(std::vector<std::string>{"openbox", "--sm-disable"},
                                       x.display());
-    ASSERT_TRUE(Eventually(
-        [&] { return !x.Run("xprop -root _NET_SUPPORTING_WM_CHECK | grep window").empty(); }));
+    // Only a running window manager's answer holds "window id": before any program has used
+    // the property's name, xprop prints "no such atom on any window.".
+    ASSERT_TRUE(Eventually([&] {
+      return x.Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+    })) << "The window manager did not start";
   }
-  // Another program's window, as large as the screen, behind which the kiosk starts.
+  // Another program's window, as large as the screen, which is there before the kiosk starts.
+  // Its pixels tell that it is shown; a search by class also finds a window not yet mapped.
   Child other({"xmessage", "-geometry", "1024x768+0+0", "-bg", "green", "other"}, x.display());
-  ASSERT_TRUE(Eventually([&] { return !x.Run("xdotool search --class xmessage").empty(); }));
+  ASSERT_TRUE(Eventually([&] { return IsOtherGreen(x.Pixel(512, 384)); }))
+      << "The other program's window is not on the screen";
 
   LocalServer engine;
   engine.AddPage("/", KeyPage());
@@ -53,9 +63,14 @@
               ElementsAre(HasSubstr("tab alt f4 f5 f11 f12 x")))
       << browser.Output();
   if (window_manager) {
-    // The window manager's close request, then a change that it makes only after handling
-    // it, so that the request reached the browser before the next key.
-    x.Run("wmctrl -i -c $(xdotool search --class 'VEK TESSARY' | tail -1); wmctrl -n 3");
+    // The window manager's close request, which fails when there is no window to name.
+    ASSERT_THAT(x.Run("wmctrl -i -c $(xdotool search --class 'VEK TESSARY' | tail -1)"
+                      " && echo sent"),
+                HasSubstr("sent"))
+        << browser.Output();
+    // Then a change that the window manager makes only after handling the request, so that
+    // the request reached the browser before the next key.
+    x.Run("wmctrl -n 3");
     ASSERT_TRUE(Eventually([&] {
       return x.Run("xprop -root _NET_NUMBER_OF_DESKTOPS").find("= 3") != std::string::npos;
     }));
@@ -68,6 +83,9 @@
 
   x.Run("xdotool key ctrl+q");
   EXPECT_EQ(browser.WaitForExit(), 0) << browser.Output();
+  // The other window is still there once the kiosk is gone, so the kiosk did cover it.
+  EXPECT_TRUE(Eventually([&] { return IsOtherGreen(x.Pixel(512, 384)); }))
+      << "The other program's window did not reappear";
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, KioskX11Test, testing::Bool(),
